DownloadingWindow states some of its rules twice or in a roundabout way. The starting text spells out its own "0% " by hand, although ProgressText already decides how a percentage looks, so a change of format could reach one and miss the other. ProgressText also treats a progress that is not a number as a separate case before it limits the range, and Close splits two equal ways out between an early return and trailing code. Please simplify this so that the percentage format has a single source and both decisions read plainly. Displayed texts and closing behaviour must stay exactly as they are.

The amount label gets its percentage from two sources today. Init builds the starting text from the literal "0% " and the translated word for completed in upper case, while ProgressText builds a percentage from a number and appends "%". The two agree only because somebody typed the same format twice. If the format ever changes, for instance to put a space before the percent sign, ProgressText would follow and the starting text would not, and nothing in the code would point at the mismatch.

The fix for that is to let the starting text ask ProgressText for its percentage. ProgressText(0.f) yields "0%", and a single space followed by the upper-case word completes the text. If the translation of "completed" is the same English word, the present code gives "0% COMPLETED" and the new code gives "0% COMPLETED" too. The translation term and the call to ToUpperText stay as they are, so other languages get the same result as before.

I want this composition in a small file-local function, StartingText, which takes the localization. Init then only stores the callback and sets the label. The present comment about the word for completed sits above the assignment of _onCancel, where it describes something two statements further down. It belongs with the function that builds the text, and there it can also say that this text is the only one with the word after the percentage.

The second awkward spot is the range handling in ProgressText. It first tests std::isnan and substitutes 0, and otherwise calls std::clamp with 0 and 1. Two comments surround this, one for the range and one explaining why NaN has to be caught beforehand. The separate test is needed only because std::clamp hands NaN back unchanged, and std::lround has no defined result for it. With a different comparison, the special case disappears.

The comparison I want is progress > 0.f. When it holds, the value is a positive number and only the upper bound is left, which std::min(progress, 1.f) handles. When it fails, the result is 0.f, and it fails for negative values, for zero and for NaN, because every ordered comparison with NaN is false. One conditional therefore covers the lower bound and NaN together. I put it in a second file-local function, WholePercent, which returns the rounded number, so ProgressText is left with formatting alone.

Concrete values show that nothing shifts. For 0.426 the present code leaves the value alone, multiplies it to about 42.6 and rounds it to "43%"; the new code takes std::min(0.426f, 1.f), which is the same value, and also gives "43%". For NaN, the present code picks 0 through std::isnan, while the new code picks 0 because the comparison fails, and both print "0%". A value of 1.2 gives "100%" and -0.5 gives "0%" either way. Positive infinity is cut to 1 by std::clamp now and by std::min afterwards.

I considered std::fmax and std::fmin, which also drop the explicit NaN test. They rely on the rule that fmax returns its other argument when one of them is NaN, which fewer readers know, and signaling NaNs can behave differently there. The plain comparison needs no such knowledge, and std::min comes from the same <algorithm> header as std::clamp, so the includes can stay as they are. The order of the operands matters, though: written as progress < 0.f ? 0.f : ..., the conditional would let NaN through again, so the comment on WholePercent has to say why the comparison stands as it does.

Close has the third spot. After stopping the timer it calls AnimatedWindow::Close and returns when _wasOpen is set, and otherwise it falls through to Context().Menu.CloseWindow(this). These are two equal alternatives chosen by one flag, so an if and else says it more directly than an early return. The call to _showLater.Kill() has to stay ahead of both branches, because a pending timer would otherwise open the window after it was closed. Which branch runs for which value of _wasOpen does not change.

ProgressText is public and static, and it is called from the tests, so its signature and results must hold. The two new functions can live in an unnamed namespace and need no change to the class declaration. StartingText calls ProgressText before its definition in the file, which is fine since the class already declares it. I also want the comment at the top of the file to say that the percentage always comes from ProgressText, so that nobody writes the literal back in later.

As this is a pure refactoring, the tests should pin down the results that must not move. For ProgressText that means a value inside the range such as 0.426, one value beyond each end, and NaN, since NaN is now handled implicitly and would be the first to break if someone reversed the comparison. A check on the label right after Init would guard the composed starting text. For Close, one case before the delay has run out and one after it would cover both branches; I still have to check which of these the existing tests already include.

@@ -2,7 +2,8 @@
  * Shows download progress in a dialog whose appearance is delayed, so that short downloads pass
  * without it. Open only poses the window and starts a timer; when that fires, the real animated
  * opening runs and _wasOpen is set. Close looks at that flag to choose between the animated and
- * the immediate way out. Cancel and back are passed on to the callback from Init.
+ * the immediate way out. The percentage in the label always comes from ProgressText, in the
+ * starting text as well. Cancel and back are passed on to the callback from Init.
  */
 #include "screens/modals/DownloadingWindow.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace Game::Src::UI::Windows::Modals {
+
+namespace {
+
+// The whole percentage shown for a progress report, from 0 to 100. Reports outside 0..1 count as
+// the nearest end. NaN fails the comparison with 0 and so counts as 0; it must not reach lround,
+// which has no defined result for it.
+long WholePercent(float progress)
+{
+    const float shown = progress > 0.f ? std::min(progress, 1.f) : 0.f;
+    return std::lround(shown * 100.f);
+}
+
+// Only the starting text has the word for completed after the percentage; the first
+// UpdateProgress replaces the whole text with the bare percentage.
+std::string StartingText(const Platform::Text::Localization& localization)
+{
+    return DownloadingWindow::ProgressText(0.f) + " "
+        + Game::Src::UI::Common::ToUpperText(localization.Translate("completed"));
+}
+
+} // namespace
 
 DownloadingWindow::DownloadingWindow(const UI::WindowContext& context, Dependencies dependencies)
     : AnimatedWindow("DownloadingWindow", context)
@@ -45,21 +67,14 @@
 
 void DownloadingWindow::Init(std::function<void()> onCancel)
 {
-    // The starting text has the word for completed after the percentage; the first UpdateProgress
-    // replaces the whole text with the bare percentage.
     _onCancel = std::move(onCancel);
-    _parts.DownloadAmountText.Text
-        = "0% " + Game::Src::UI::Common::ToUpperText(_dependencies.Localization.Translate("completed"));
+    _parts.DownloadAmountText.Text = StartingText(_dependencies.Localization);
 }
 
 std::string DownloadingWindow::ProgressText(float progress)
 {
-    // Reports outside 0..1 (or not a number) would print nonsense; they show the nearest end.
-    const float clamped = std::isnan(progress) ? 0.f : std::clamp(progress, 0.f, 1.f);
-    // NaN is sorted out beforehand because clamp would hand it back unchanged and lround has no
-    // defined result for it. A progress of 0.426 gives "43%", 1.2 gives "100%" and -0.5 gives
-    // "0%".
-    return std::to_string(std::lround(clamped * 100.f)) + "%";
+    // A progress of 0.426 gives "43%", 1.2 gives "100%"; -0.5 and NaN give "0%".
+    return std::to_string(WholePercent(progress)) + "%";
 }
 
 void DownloadingWindow::UpdateProgress(float progress)
@@ -86,12 +101,11 @@
 {
     // Comes first, since a timer still pending would open the window after it was closed.
     _showLater.Kill();
-    if (_wasOpen) {
+    // A window that was never shown has nothing to animate, so the menu removes it directly.
+    if (_wasOpen)
         AnimatedWindow::Close();
-        return;
-    }
-    // The window was never shown, so there is nothing to animate and the menu removes it directly.
-    Context().Menu.CloseWindow(this);
+    else
+        Context().Menu.CloseWindow(this);
 }
 
 // Only reports: the window stays open until someone calls Close.
